In runGuiCommand, the teardown of `kdscan gui` is hard to follow. The live screen is closed in two places, one of them an early return for a screenshot recorder that cannot start, and the application's lifetime depends on a bare inner block in the middle of the function. Please simplify this so that the live screen is closed in one place and running the application is a step of its own. Exit statuses, messages and the teardown order must stay as they are, and the comments must match the new structure. This matters because a start-up step added later could easily leave the screen open.

The end of `runGuiCommand` handles three nested lifetimes in one flat sequence: the live screen, the optional screenshot recorder and the `gui::HostApp`. The screen is already open when the recorder starts, so the failure branch of `gui::startScreenRecorder` has to call `PlatformCloseLiveScreen` itself before it returns `ExitFailure`. The normal path calls it again at the bottom. The comment in the early return exists only to remind the reader of that obligation. Any further step that can fail after the screen opens would need the same call and the same reminder, and forgetting it would be easy.

The second awkward part is the bare block around the application. It is there so that `app` is destroyed while the screen and the recorder still exist, and `status` has to be declared outside it to survive it. A function expresses that lifetime more directly: a local object is destroyed when the function returns, and the result is its return value. I therefore move the block into a helper, `runApp`, which registers the handlers, starts and runs the application, removes the handlers and returns the status. It needs only the options, whether screenshots are being recorded, and `err`.

With the block gone, the caller can nest the recorder inside the screen's lifetime. `status` starts as `ExitFailure`, and the application runs only if no recording is wanted or the recorder has started. Both outcomes then reach the same `PlatformCloseLiveScreen` and the same return. I also name the condition `recording`, because `!shots.empty()` is currently tested three times with the same meaning.

I considered a small guard class whose destructor closes the screen. It would also allow early returns, but it adds a type for a single resource with a single owner, and the explicit close at the end would disappear from the place where a reader looks for it. A similar guard for the handlers would be more machinery still. One helper and one condition are enough here, and they keep the plain procedural style of the function.

The order of teardown is what I must not disturb. The end handler holds the address of `app`, so it has to be cleared before `app` is destroyed. In `runApp` both handlers are cleared before the return, and destruction follows. Only then does the caller print the `screenshots:` line and stop the recorder, and the screen closes last. The idle handler is still installed only when recording and still cleared in either case, after the end handler, as it is today.

Take `--screenshot shots` where the directory cannot be made. At present the condition `!shots.empty() && !gui::startScreenRecorder(shots, err)` is true, the early return closes the screen and the result is 1. With the new structure `recording` is true and the recorder returns false, so the application is skipped, `status` keeps its initial 1, no `screenshots:` line is printed, and the shared close runs. Without `--screenshot`, `shots` is empty, so the recorder is never started in either version. If `app.start()` succeeds and `app.run()` returns 0, the result is 0 both ways; if `app.start()` fails, it is 1 both ways.

Two comments need attention. The one on `endRequested` says that its context is the `HostApp` registered in `runGuiCommand`, which stops being true once `runApp` does the registering. The overview comment above the exit codes describes the teardown order, which still holds, but it should say which part of it belongs to `runApp` and that the screen closes whichever step failed. The signature of `runGuiCommand` is unchanged, so the dispatch in the program's `main` still compiles and gets the same statuses.

A test should pin down the failing recorder: given a screenshot path that cannot become a directory, the command returns 1, prints no `screenshots:` line on `out`, and leaves `PlatformLiveScreenScale` at 0, the value it has when no live screen is open. A second case could run with a usable directory and check that the count line appears once and the screen is closed afterwards. Both need an X display, so they probably belong with whatever tests already open the live screen.

@@ -21,8 +21,9 @@
 
 // Checks the command line, opens the live screen, and runs one HostApp on it until its message
 // loop ends. Each option is checked before the screen opens, so a usage error returns 2 without
-// showing anything; a later failure to start returns 1. Teardown runs in reverse: handlers are
-// removed, the application is destroyed, the recorder stops, and the screen closes last.
+// showing anything; a later failure to start returns 1. Teardown runs in reverse: runApp removes
+// the handlers and destroys the application, the recorder stops, and the screen closes last,
+// whichever step failed.
 constexpr int ExitFailure = 1, ExitUsage = 2;
 
 void printGuiHelp(FILE* out) {
@@ -38,9 +39,23 @@
 }
 
 // The platform's handler is a plain function with a context pointer; the context is the HostApp
-// registered in runGuiCommand.
+// registered in runApp.
 void endRequested(void* context, BOOL connectionLost) {
     static_cast<gui::HostApp*>(context)->endRequested(connectionLost != 0);
+}
+
+// Runs one HostApp on the open live screen and returns its exit status, ExitFailure when it
+// cannot start. The application is destroyed on return, while the caller's screen and recorder
+// still exist. With recording, the idle handler takes the pending screenshots.
+int runApp(const gui::AppOptions& options, bool recording, FILE* err) {
+    gui::HostApp app(options, err);
+    PlatformSetLiveEndHandler(endRequested, &app);
+    if (recording) PlatformSetLiveIdleHandler(gui::takePendingShot, nullptr);
+    int status = app.start() ? app.run() : ExitFailure;
+    // The end handler holds the address of app, so it is removed before app goes out of scope.
+    PlatformSetLiveEndHandler(nullptr, nullptr);
+    PlatformSetLiveIdleHandler(nullptr, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -89,26 +104,16 @@
         return ExitFailure;
     }
     std::string shots = o.value("--screenshot");
-    if (!shots.empty() && !gui::startScreenRecorder(shots, err)) {
-        // The live screen is already open here, so this early return has to close it.
-        PlatformCloseLiveScreen();
-        return ExitFailure;
+    bool recording = !shots.empty();
+    int status = ExitFailure;
+    if (!recording || gui::startScreenRecorder(shots, err)) {
+        status = runApp(options, recording, err);
+        if (recording) {
+            fprintf(out, "screenshots: %d in %s\n", gui::screenshotsTaken(), shots.c_str());
+            gui::stopScreenRecorder();
+        }
     }
-    int status = ExitFailure;
-    {
-        // The inner scope destroys the application while the screen and the recorder still exist.
-        gui::HostApp app(options, err);
-        PlatformSetLiveEndHandler(endRequested, &app);
-        if (!shots.empty()) PlatformSetLiveIdleHandler(gui::takePendingShot, nullptr);
-        if (app.start()) status = app.run();
-        // The end handler holds the address of app, so it is removed before app goes out of scope.
-        PlatformSetLiveEndHandler(nullptr, nullptr);
-        PlatformSetLiveIdleHandler(nullptr, nullptr);
-    }
-    if (!shots.empty()) {
-        fprintf(out, "screenshots: %d in %s\n", gui::screenshotsTaken(), shots.c_str());
-        gui::stopScreenRecorder();
-    }
+    // Reached also when the recorder cannot start, so the screen is closed here alone.
     PlatformCloseLiveScreen();
     return status;
 }
